When a result-buffer chain is built from a list of DXF groups, each number is stored by the type it has in the list, not by the type its group code is read with. A short given for a real group, or a whole double given for a short group, therefore comes back from the chain as a different number, with no error. A whole number should arrive with its value intact whenever the code's numeric type can represent it, just as system variables already accept integers for reals. Groups whose value already has the right type must give the same chain as today.

A DXF group here is a code and a typed value, and the two can disagree. The opening comment states the reading rule: a chain node is read by its group code's storage type. The writing side does not follow that rule. `chainFromGroups` makes a node with `acutNewRb(g.code)` and passes the value to `valueToResbuf`, which picks the field of `resval` from the alternative the variant holds. If that alternative is not the one the code calls for, the writer fills one member of the union and the reader looks at another.

Take a group with code 40, which DXF treats as a real, holding the short 2. The present code sets `rint` to 2, which touches only two bytes of the union. Assuming `acutNewRb` hands out a zeroed node, reading `rreal` from it gives a denormal around 1e-323, which is zero for any practical purpose. The new code sees that code 40 wants a real and stores 2.0 in `rreal`.

The other direction fails just as quietly. Code 70 is a short by DXF convention, and with the double 3.0 the present code writes `rreal`. On a little-endian machine the low two bytes of that double are zero, so `rint` reads 0; under the new code it reads 3. Between integer widths the error depends on the sign: the short -1 in a long group such as 90 probably reads as 65535, because only the low half is written. Small positive values happen to survive, which makes the fault easy to overlook.

The need is modest but real. Lists are put together by hand in host code and in tests, and a literal of the wrong numeric type compiles without complaint, because `Value` has an alternative for it. `SysVars::set` already accepts integers for reals, so a caller may reasonably expect groups to be as tolerant. What I want is for the chain to carry the number the list states whenever the field can take it.

The obvious place for the conversion would be `valueToResbuf` itself, but its contract rules that out. Its declaration says that it fills `resval` and that `rb->restype` is set by the caller, without saying when. The system variables use it on a result buffer, and they may well set the type only after the call, so consulting `restype` there could mean acting on a stale code. I therefore leave its behaviour alone and add a comment giving the reason. `chainFromGroups` has just created the node from the group's code, so the type is known at that point and the conversion is safe.

The conversion splits into two small helpers. `wholeNumber` turns a short, a 32-bit or 64-bit integer, or a double without a fraction into a 64-bit integer, and gives nothing for any other value. `wholeToResbuf` asks `groupValueKind` which field the node's code uses and stores the number there. It returns false, with nothing written, when it does not apply, and `chainFromGroups` then calls `valueToResbuf` exactly as it does today. Returning a converted `Value` instead would have meant copying every string in the list just to hand it back, so writing straight into the node is cheaper and no longer.

Doubles need care at the edges. Casting a double outside the 64-bit range to an integer is undefined, so `wholeNumber` compares first: -2^63 is allowed and 2^63 is not. NaN fails that comparison and infinities fall outside it, so neither reaches the cast. A fraction is caught by comparing the number with its `std::trunc`. For the integer fields, `std::in_range` guards the short and long cases, so 70000 is never squeezed into a short as if it fitted.

One case would have changed a correct result. A double in a real group already has the right type, and -0.0 passes the test for a whole number, so going through the integer would turn it into +0.0. `wholeToResbuf` therefore declines any double when the field is real, and `valueToResbuf` copies it bit for bit as before. In the opposite case, an integer beyond 2^53 in a real group takes the nearest double, which is the ordinary C++ conversion and the best that field can do.

Numbers the field cannot represent, such as 2.5 or 70000 for a short group, still go down the present path. I considered returning a null chain for them. But `chainFromGroups` has no failure result today, and callers pass its return value straight on as the answer to an entity or table lookup, where null already means that nothing was found. Rounding would invent a value nobody gave. Neither belongs in this change.

For lists whose values already match their codes, nothing moves. Strings, points, references and bytes are not numbers, so `wholeNumber` gives nothing and the old call runs. A short in a short group or a long in a long group is written to the same field with the same value as before. No signature changes. The new standard headers are `<cmath>` for `std::trunc`, `<optional>`, and `<utility>` for `std::in_range`; the last is C++20, which the defaulted comparison operators in the value types already require.

A test should build a chain from mismatched groups and read it back with `groupsFromChain`. The short 2 under code 40 should come back as the double 2.0, the double 3.0 under 70 as the short 3, and the short -1 under 90 as the 32-bit -1. It should also pin down that -0.0 under 40 keeps its sign, and that a list with matching types compares equal after the round trip. I would leave 2.5 under 70 out of the assertions, because the value it reads back as is an accident of byte layout, not a promise.

@@ -1,11 +1,15 @@
 // DXF groups to and from result-buffer chains, and the case-blind comparison of names. A chain
 // node is read by its group code's storage type; a node with a code that is no DXF group, or a
-// string group without its text, makes the whole chain unreadable.
+// string group without its text, makes the whole chain unreadable. A chain built from groups has
+// each whole number in the storage type of its group code, when that type can hold it.
 #include <unicode/uchar.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "db/database.h"
 #include "kinds.h"
@@ -31,6 +35,47 @@
 
 // True when the code is a DXF group code (entity data or extended data).
 bool isGroupCode(int code) { return code >= -5 && code <= 1071; }
+
+// The whole number a value holds, whatever its numeric type. Nothing for a fraction, a real
+// beyond 64 bits or a value that is no number.
+std::optional<std::int64_t> wholeNumber(const Value& value) {
+  if (const auto* s = std::get_if<short>(&value)) return *s;
+  if (const auto* l = std::get_if<std::int32_t>(&value)) return *l;
+  if (const auto* w = std::get_if<std::int64_t>(&value)) return *w;
+  const auto* d = std::get_if<double>(&value);
+  if (!d) return std::nullopt;
+  // 2^63 is the first real too large for the cast; NaN fails the comparison as well.
+  if (!(*d >= -0x1p63 && *d < 0x1p63) || std::trunc(*d) != *d) return std::nullopt;
+  return static_cast<std::int64_t>(*d);
+}
+
+// Stores a whole number in the field that the node's own code is read from. False, with nothing
+// written, when the value is no whole number or the field is not numeric or too small for it.
+bool wholeToResbuf(const Value& value, resbuf* rb) {
+  const std::optional<std::int64_t> whole = wholeNumber(value);
+  if (!whole) return false;
+  ads_u_val& v = rb->resval;
+  switch (groupValueKind(codeOf(rb))) {
+    case RbValueKind::Real:
+      // A real needs no conversion, and -0.0 would lose its sign in one.
+      if (std::holds_alternative<double>(value)) return false;
+      v.rreal = static_cast<double>(*whole);
+      return true;
+    case RbValueKind::Short:
+      if (!std::in_range<short>(*whole)) return false;
+      v.rint = static_cast<short>(*whole);
+      return true;
+    case RbValueKind::Long:
+      if (!std::in_range<std::int32_t>(*whole)) return false;
+      v.rlong = static_cast<std::int32_t>(*whole);
+      return true;
+    case RbValueKind::Int64:
+      v.mnInt64 = *whole;
+      return true;
+    default:
+      return false;
+  }
+}
 
 ACHAR* copyText(const std::wstring& text) {
   auto* out = static_cast<ACHAR*>(std::malloc((text.size() + 1) * sizeof(ACHAR)));
@@ -62,6 +107,7 @@
   return false;
 }
 
+// The field follows the value's own type, not rb->restype, which the caller may set afterwards.
 void valueToResbuf(const Value& value, resbuf* rb) {
   ads_u_val& v = rb->resval;
   if (const auto* d = std::get_if<double>(&value)) v.rreal = *d;
@@ -90,12 +136,13 @@
   return true;
 }
 
+// Here the node's type is known, so a whole number of another numeric type is converted to it.
 resbuf* chainFromGroups(const Groups& groups) {
   resbuf* head = nullptr;
   resbuf** tail = &head;
   for (const Group& g : groups) {
     resbuf* rb = acutNewRb(g.code);
-    valueToResbuf(g.value, rb);
+    if (!wholeToResbuf(g.value, rb)) valueToResbuf(g.value, rb);
     *tail = rb;
     tail = &rb->rbnext;
   }
